The enumeration tests only ever walk a list to its end. Both collecting callbacks always ask for the next entry, so a driver or mode enumeration that ignored a request to stop would pass. Pixel formats are checked for 640x480 alone, and the tests list modes only from the default list, not from the modes a driver's profile supplies. Please cover stopping early in both enumerations, modes supplied by the profiles of two drivers, and pixel formats across the sizes in the default list. Programs rely on all three when they choose a screen mode.

The two callbacks, CollectDriver and CollectMode, are the eyes of these tests, and each has one fixed answer. CollectDriver returns TRUE and CollectMode returns DDENUMRET_OK, whatever has been collected. The comment above CollectDriver already says that FALSE would end the list early, but no check exercises that sentence. The same holds for DDENUMRET_CANCEL, which ddraw.h documents as the value that stops an enumeration.

This is a real gap, because stopping is half of the agreement between an enumerator and its callback. A program that looks for one particular mode typically cancels as soon as it finds it. If the enumerator carried on, the program's callback could overwrite its choice with a later entry, and these tests would still pass.

The second gap concerns pixel formats. ModesCarryTheirPixelFormats sets a filter of 640 by 480 and checks the three formats that come back. A wrong mask on the 800x600 entries would therefore go unnoticed. CollectMode cannot help there, since it reduces each mode to text and drops the format, which is why that test carries a second callback of its own as a lambda.

The third gap is the mode list itself. DriverProfile has modesGiven and modes, and its comment says that false means the classic list up to the desktop size. The present mode test compares only that classic list. Two drivers with different supplied lists would show both that the supplied list is used and that it belongs to the right driver.

All three needs meet in the callbacks, so I start there. I want one small template that holds the collected entries together with a limit, and whose Take function stores an entry and says whether another one is wanted. Each callback then translates that answer into its own pair of values, TRUE or FALSE for drivers and DDENUMRET_OK or DDENUMRET_CANCEL for modes. The default limit is SIZE_MAX, so existing calls to EnumerateDrivers still walk the whole list.

The alternative is a separate pair of callbacks that always stop after the first entry. That would repeat the copying of GUIDs, texts and formats, and it could only test a stop at the first position. A limit lets the same callback stop anywhere, and the position matters for modes, as the example below shows.

Take stores the entry before it compares sizes. This order is deliberate: if an enumerator calls again after being told to stop, the extra entry still lands in the vector, and the size check fails. A callback that silently discarded entries beyond its limit would hide exactly the fault I am looking for.

Here is what the mode case gives with concrete values. On the fixture's 1024x768 desktop the classic list starts 640x480x8, 640x480x16, 640x480x32, 800x600x8. Under the present lines CollectMode answers DDENUMRET_OK each time, so the whole list comes back and nothing is learned about stopping. With a limit of 1 the expected list is just 640x480x8, and with a limit of 4 it is those four names.

The limits 1 and 4 are chosen for the way such a list is probably produced, with a loop over depths inside a loop over sizes. If a cancel left only the inner loop, a limit of 1 would yield 640x480x8 followed by 800x600x8 and 1024x768x8, and the comparison would fail. A limit of 4 stops just after the size has changed, so it checks a stop in the second group too.

For drivers I use a machine with three of them and try the limits 1, 2 and 3. Each shortened list has to be the beginning of the full one, compared by nullGuid and guid. That also requires a GUID to be the same from one enumeration to the next, which a program needs if it stores the GUID of its chosen driver.

One thing I leave open on purpose is the HRESULT of a stopped enumeration. DD_OK is the likely answer, but neither the headers nor the present checks state it. So both helpers compare the result with DD_OK only when the limit was not reached. With no limit that is always the case, so the full walks keep the check they have now. For modes the check moves from ASSERT_EQ in the tests to EXPECT_EQ in a helper, as EnumerateDrivers does already. It still fails the test, and the comparisons after it catch a short list.

CollectMode now has to keep the pixel format beside the name. Once a SeenMode holds both, the lambda in ModesCarryTheirPixelFormats has no purpose and goes away, and its filter call uses the same helper as the other tests. The filtered result can then also be compared by name, which confirms that the three entries really are 640x480 in 8, 16 and 32 bits. The building of expected names moves into a function, because two tests now need it.

For the unfiltered formats I compare each mode with the filtered format of its own depth: bit count, flags and the three colour masks. A depth other than 8, 16 or 32 falls to the 32-bit format and fails on the bit count, so it cannot slip through. I also require the full list to be longer than the filtered one, since otherwise the loop would prove nothing new. The 32-bit format gains its green and blue masks, 0x00FF00 and 0x0000FF, next to the red one that is already checked.

In the supplied-modes test both lists run in ascending order and include 1024x768x32, the desktop's own mode. I choose that so the test does not depend on whether the enumerator sorts a supplied list or adds the desktop to it, neither of which the profile's comments settle. The first driver gets two modes and the second gets three, with 800x600x16 only in the second, so mixing up the drivers fails for either object. That the supplied list replaces the classic one is my reading of modesGiven, and running the test will have to confirm it.

@@ -3,7 +3,10 @@
 
 #include "ddraw_fixture.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ddraw_test {
@@ -18,30 +21,69 @@
     std::string name;
 };
 
+// The context of both callbacks: what has been seen, and after how many entries to ask for the end.
+template <typename Entry>
+struct Collected {
+    std::size_t limit;
+    std::vector<Entry> entries;
+
+    // Tells whether another entry is wanted. The entry is stored in any case, so an enumeration
+    // that goes on after it was told to stop leaves more entries than the limit.
+    bool Take(Entry entry) {
+        entries.push_back(std::move(entry));
+        return entries.size() < limit;
+    }
+};
+
 // A null guid is stored as a zeroed GUID with nullGuid set, and both texts are copied into
 // strings, so the record does not lean on the caller's buffers. TRUE asks for the next driver;
-// FALSE would end the list early.
+// FALSE, given once the limit is reached, ends the list early.
 BOOL WINAPI CollectDriver(GUID *guid, LPSTR description, LPSTR name, LPVOID context, HMONITOR) {
-    auto *drivers = static_cast<std::vector<SeenDriver> *>(context);
-    drivers->push_back({guid == nullptr, guid ? *guid : GUID{}, description, name});
-    return TRUE;
+    auto *drivers = static_cast<Collected<SeenDriver> *>(context);
+    return drivers->Take({guid == nullptr, guid ? *guid : GUID{}, description, name}) ? TRUE
+                                                                                      : FALSE;
 }
 
 // A failed call is recorded by EXPECT_EQ but the list is returned all the same, so callers assert
-// its size before they index it.
-std::vector<SeenDriver> EnumerateDrivers(DWORD flags) {
-    std::vector<SeenDriver> drivers;
-    EXPECT_EQ(DirectDrawEnumerateExA(CollectDriver, &drivers, flags), DD_OK);
-    return drivers;
-}
-
-// Turns a mode into text such as 640x480x16, so that one EXPECT_EQ can compare a whole list, order
-// included.
+// its size before they index it. The result is not checked when the callback ended the list.
+std::vector<SeenDriver> EnumerateDrivers(DWORD flags, std::size_t limit = SIZE_MAX) {
+    Collected<SeenDriver> drivers{limit, {}};
+    const HRESULT result = DirectDrawEnumerateExA(CollectDriver, &drivers, flags);
+    if (drivers.entries.size() < limit) {
+        EXPECT_EQ(result, DD_OK);
+    }
+    return drivers.entries;
+}
+
+struct SeenMode {
+    std::string name; // such as 640x480x16
+    DDPIXELFORMAT format;
+};
+
 HRESULT WINAPI CollectMode(LPDDSURFACEDESC2 desc, LPVOID context) {
-    auto *modes = static_cast<std::vector<std::string> *>(context);
-    modes->push_back(std::to_string(desc->dwWidth) + "x" + std::to_string(desc->dwHeight) + "x" +
-                     std::to_string(desc->ddpfPixelFormat.dwRGBBitCount));
-    return DDENUMRET_OK;
+    auto *modes = static_cast<Collected<SeenMode> *>(context);
+    std::string name = std::to_string(desc->dwWidth) + "x" + std::to_string(desc->dwHeight) + "x" +
+                       std::to_string(desc->ddpfPixelFormat.dwRGBBitCount);
+    return modes->Take({std::move(name), desc->ddpfPixelFormat}) ? DDENUMRET_OK : DDENUMRET_CANCEL;
+}
+
+// Treats the result as EnumerateDrivers does.
+std::vector<SeenMode> EnumerateModes(IDirectDraw7 *directDraw, LPDDSURFACEDESC2 filter = nullptr,
+                                     std::size_t limit = SIZE_MAX) {
+    Collected<SeenMode> modes{limit, {}};
+    const HRESULT result = directDraw->EnumDisplayModes(0, filter, &modes, CollectMode);
+    if (modes.entries.size() < limit) {
+        EXPECT_EQ(result, DD_OK);
+    }
+    return modes.entries;
+}
+
+// The names alone, so that one EXPECT_EQ can compare a whole list, order included.
+std::vector<std::string> ModeNames(const std::vector<SeenMode> &modes) {
+    std::vector<std::string> names;
+    for (const SeenMode &mode : modes)
+        names.push_back(mode.name);
+    return names;
 }
 
 using EnumerationTest = DirectDrawTest;
@@ -97,6 +139,22 @@
     }
 }
 
+TEST_F(EnumerationTest, AnsweringFalseEndsTheDriverList) {
+    UseMachine({DriverWithMemory(64u << 20), DriverWithMemory(32u << 20),
+                DriverWithMemory(16u << 20)});
+    const std::vector<SeenDriver> all = EnumerateDrivers(kAllDrivers);
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t limit = 1; limit <= all.size(); ++limit) {
+        SCOPED_TRACE(limit);
+        const std::vector<SeenDriver> some = EnumerateDrivers(kAllDrivers, limit);
+        ASSERT_EQ(some.size(), limit);
+        for (std::size_t i = 0; i < limit; ++i) {
+            EXPECT_EQ(some[i].nullGuid, all[i].nullGuid);
+            EXPECT_EQ(some[i].guid, all[i].guid);
+        }
+    }
+}
+
 TEST_F(EnumerationTest, CreationAndCapsRefuseBadArguments) {
     // A marker that is neither null nor a real object: finding it unchanged after the three calls
     // shows that a refused creation does not write to the output pointer.
@@ -128,6 +186,14 @@
     int desktopWidth, desktopHeight;
     std::vector<std::string> sizes; // each in 8, 16 and 32 bits
 };
+
+std::vector<std::string> InThreeDepths(const std::vector<std::string> &sizes) {
+    std::vector<std::string> names;
+    for (const std::string &size : sizes)
+        for (const char *bpp : {"8", "16", "32"})
+            names.push_back(size + "x" + bpp);
+    return names;
+}
 
 TEST_F(EnumerationTest, ModesAreTheClassicListUpToTheDesktopInThreeDepths) {
     // A mode has to fit in both directions: a desktop of 1280x800 leaves out 1152x864 and 1280x960
@@ -151,16 +217,11 @@
         // desktop under test.
         platform::test::UseProfile(profile);
         IDirectDraw7 *directDraw = CreateDirectDraw();
-        std::vector<std::string> modes;
-        ASSERT_EQ(directDraw->EnumDisplayModes(0, nullptr, &modes, CollectMode), DD_OK);
+        const std::vector<std::string> modes = ModeNames(EnumerateModes(directDraw));
         // Depth changes fastest: 640x480x8, 640x480x16, 640x480x32, then 800x600x8. Three sizes
         // thus give nine entries, and the comparison fails on a wrong order as well as on a
         // missing mode.
-        std::vector<std::string> expected;
-        for (const std::string &size : c.sizes)
-            for (const char *bpp : {"8", "16", "32"})
-                expected.push_back(size + "x" + bpp);
-        EXPECT_EQ(modes, expected);
+        EXPECT_EQ(modes, InThreeDepths(c.sizes));
         EXPECT_EQ(directDraw->Release(), 0u);
         directDraw_ = nullptr;
     }
@@ -168,21 +229,16 @@
 
 TEST_F(EnumerationTest, ModesCarryTheirPixelFormats) {
     IDirectDraw7 *directDraw = CreateDirectDraw();
-    std::vector<DDPIXELFORMAT> formats;
-    // The lambda has to stay without captures to convert to the callback pointer, so the vector
-    // travels through the context.
-    auto collect = [](LPDDSURFACEDESC2 desc, LPVOID context) -> HRESULT {
-        static_cast<std::vector<DDPIXELFORMAT> *>(context)->push_back(desc->ddpfPixelFormat);
-        return DDENUMRET_OK;
-    };
     DDSURFACEDESC2 filter = EmptyDesc();
     // The flags make width and height count as a filter, which leaves one mode for each of the
     // three depths, in the order 8, 16, 32.
     filter.dwFlags = DDSD_WIDTH | DDSD_HEIGHT;
     filter.dwWidth = 640;
     filter.dwHeight = 480;
-    ASSERT_EQ(directDraw->EnumDisplayModes(0, &filter, &formats, collect), DD_OK);
-    ASSERT_EQ(formats.size(), 3u);
+    const std::vector<SeenMode> filtered = EnumerateModes(directDraw, &filter);
+    ASSERT_EQ(filtered.size(), 3u);
+    EXPECT_EQ(ModeNames(filtered), InThreeDepths({"640x480"}));
+    const DDPIXELFORMAT formats[] = {filtered[0].format, filtered[1].format, filtered[2].format};
     EXPECT_EQ(formats[0].dwFlags, static_cast<DWORD>(DDPF_RGB | DDPF_PALETTEINDEXED8));
     // The 16-bit mode is 5-6-5: green has six bits, 0x07E0, where a 5-5-5 mode would have 0x03E0.
     EXPECT_EQ(formats[1].dwRBitMask, 0xF800u);
@@ -192,6 +248,59 @@
     // DDPF_RGB alone, without DDPF_ALPHAPIXELS: the top byte of a 32-bit display pixel is not
     // alpha.
     EXPECT_EQ(formats[2].dwFlags, static_cast<DWORD>(DDPF_RGB));
+    EXPECT_EQ(formats[2].dwGBitMask, 0x00FF00u);
+    EXPECT_EQ(formats[2].dwBBitMask, 0x0000FFu);
+
+    // The format depends on the depth alone, so the larger sizes repeat those of 640x480.
+    const std::vector<SeenMode> all = EnumerateModes(directDraw);
+    ASSERT_GT(all.size(), filtered.size());
+    for (const SeenMode &mode : all) {
+        SCOPED_TRACE(mode.name);
+        const DWORD bits = mode.format.dwRGBBitCount;
+        const DDPIXELFORMAT &expected = formats[bits == 8 ? 0 : bits == 16 ? 1 : 2];
+        EXPECT_EQ(bits, expected.dwRGBBitCount);
+        EXPECT_EQ(mode.format.dwFlags, expected.dwFlags);
+        EXPECT_EQ(mode.format.dwRBitMask, expected.dwRBitMask);
+        EXPECT_EQ(mode.format.dwGBitMask, expected.dwGBitMask);
+        EXPECT_EQ(mode.format.dwBBitMask, expected.dwBBitMask);
+    }
+}
+
+TEST_F(EnumerationTest, AnsweringCancelEndsTheModeList) {
+    IDirectDraw7 *directDraw = CreateDirectDraw();
+    const std::vector<std::string> all = ModeNames(EnumerateModes(directDraw));
+    ASSERT_GT(all.size(), 4u);
+    // One stop inside the depths of the first size, and one just after the size has changed.
+    for (std::size_t limit : {std::size_t{1}, std::size_t{4}}) {
+        SCOPED_TRACE(limit);
+        std::vector<std::string> expected = all;
+        expected.resize(limit);
+        EXPECT_EQ(ModeNames(EnumerateModes(directDraw, nullptr, limit)), expected);
+    }
+}
+
+TEST_F(EnumerationTest, EachDriverListsTheModesOfItsOwnProfile) {
+    platform::DriverProfile first = DriverWithMemory(64u << 20);
+    first.modesGiven = true;
+    first.modes = {{640, 480, 16}, {1024, 768, 32}};
+    platform::DriverProfile second = DriverWithMemory(32u << 20);
+    second.modesGiven = true;
+    second.modes = {{640, 480, 16}, {800, 600, 16}, {1024, 768, 32}};
+    UseMachine({first, second});
+    std::vector<SeenDriver> drivers = EnumerateDrivers(kAllDrivers);
+    ASSERT_EQ(drivers.size(), 2u);
+
+    const std::vector<std::string> expected[] = {
+        {"640x480x16", "1024x768x32"},
+        {"640x480x16", "800x600x16", "1024x768x32"},
+    };
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        IDirectDraw7 *directDraw = CreateDirectDraw(index == 0 ? nullptr : &drivers[index].guid);
+        EXPECT_EQ(ModeNames(EnumerateModes(directDraw)), expected[index]);
+        EXPECT_EQ(directDraw->Release(), 0u);
+        directDraw_ = nullptr;
+    }
 }
 
 } // namespace
